The audio tests measure loudness over all samples of the stereo output at once, and the tone they play is mono. If a stereo clip came out with its sides swapped, merged, or with one side missing, the peak could still look right. Extend the tests to tell left from right: how a stereo clip made from samples stores its sides, where it sounds in the mix, how the source's volume treats both sides, and how long it plays in silent mode. A mono clip should also be shown to sound equally on both sides. Existing checks must stay as strict as they are.

The output that Audio captures is always interleaved 16-bit stereo, but `peak` treats a capture as a flat list of samples and returns the largest magnitude found anywhere in it. That is the right question when a test only asks whether something is audible. It cannot say on which side the sound was heard, and nothing in its result hints that the information was lost.

The played tone hides the gap further. `tone` passes a channel count of 1 to `AudioClip::fromSamples`, so a source given such a clip has no left and right of its own. `AudioClip` does support two channels and takes their samples interleaved, so a stereo clip is a normal input that deserves a check with its sides apart.

A small example shows the weakness. Take a capture holding 26000, 0, 26000, 0, which is a sound on the left only, and another holding 0, 26000, 0, 26000, which is the same sound on the right. The present `peak` returns 26000 for both. Swapped sides therefore pass any assertion built on it, and so does a mix in which one side has gone missing, as long as the other side is loud enough.

I give `peak` a second parameter, `Side`, whose default is `Side::Both`. With the default, the loop starts at index 0 and steps by 1, so it visits the same samples as today and existing calls keep their meaning. `Side::Left` starts at 0 and steps by 2, while `Side::Right` starts at 1 and steps by 2. For the first capture above, the left peak is 26000 and the right peak is 0; for the second capture the two results change places.

I could instead split a capture into two vectors and call the present `peak` on each. That needs a copy and two extra names in every test that cares about sides, whereas a parameter keeps the question in the call itself. A separate function for one side would duplicate the widening to int, which exists because the magnitude of -32768 does not fit in 16 bits. I prefer to keep that detail in one place.

The tests also need a clip whose sides differ. `sine` takes a single amplitude, and it probably repeats each value across the channels, so asking it for two channels would not help here. `stereoSine` takes a mono sine of amplitude 1 and writes each value twice, scaled by the left and then by the right amplitude. An amplitude of 0 makes that side exactly silent. `stereoTone` wraps the result in a clip at 44100 Hz, just as `tone` does for mono.

The first new test stays away from the mixer and looks at the clip's bytes. With amplitudes 0.8 and 0.2 over 0.1 s, the clip must report 2 channels and 4410 frames, and the stored peaks must lie near 26214 on the left and 6553 on the right. I allow 1 percent of full scale, about 328, because a sampled sine need not hit its exact maximum and because I do not want to fix whether the encoder scales by 32767 or 32768.

Reading those bytes takes a small helper, `lastSamples`, which decodes the final samples of the WAV data with the low byte first. It relies on the sound being the last thing in the bytes, which is probably how the encoder lays them out, since 16-bit data needs no padding. I prefer this to parsing the chunks, because a parser in the test would be a second implementation needing its own checks. If the data is too short, the helper returns an empty vector, and the size assertion stops the test before any peak is read.

For the mixer I use two mirrored cases: 0.8 on the left with silence on the right, and the reverse. Both are needed, because a single case could pass with an error that always favours one side. The sounding side must exceed 0.7 of full scale, the same limit that the mono test uses, and the other side must be exactly 0. Exact silence is a fair demand here: the fixture leaves the output at its default rate of 44100 Hz, which is also the clip's rate, so no resampling should smear anything into a side made of zeros. A zero peak alone would also hold for an empty capture, but the loud side rules that out.

Volume gets a test of its own, with 0.8 on the left and 0.4 on the right. The clip plays once at full volume and once at 0.5, and each side of the second capture must be half of the same side in the first. In addition, the right side of the second capture must still be half of its left side. Comparing ratios cancels any fixed gain in the mixer, and the tolerance of 0.03 matches the one already used for volume. A source volume that reached only one side would fail this test, even though the overall peak might drop as expected.

The mono case belongs in the test that already plays a mono tone loudly. There I compare the left and right peaks of `loud` and require a ratio near 1. Together with the existing lower limit on the overall peak, this means that neither side can be quiet. Reusing that capture costs no extra waiting, which matters because the dummy driver mixes in real time.

Silent mode has no samples to inspect, but the channel count can still cause an error there through the clip's length. A 0.5 s stereo clip at 44100 Hz holds 44100 samples in 22050 frames. If samples were mistaken for frames, the source would report playing for 1 s. The test steps 20 frames of 0.02 s, reaching 0.4 s, and expects the source to be playing; after 6 more steps, at 0.52 s, it expects the source to have stopped. Under the mistaken count it would still be playing at that point.

Both of those times keep a margin from the 0.5 s boundary, so a small rounding error in the accumulated clock cannot decide the result. The test asks for silence through the `silent` setting instead of a driver name that fails to open, since the failure to open a device is a separate subject and would only add a log line here.

All of this needs only what the audio headers already declare, so nothing outside the tests has to change. The device tests do get longer, by four plays of a quarter-second clip plus the short tail that each capture waits for. I accept that cost, because reading the mix itself is the direct way to show that the sides arrive where the clip put them.

@@ -39,17 +39,37 @@
   return AudioClip::fromSamples("Tone", sine(seconds, 44100, amplitude), 1, 44100);
 }
 
+// A sine with an amplitude of its own on each side, as interleaved left and right samples. An
+// amplitude of 0 leaves that side silent.
+std::vector<float> stereoSine(float seconds, int rate, float left, float right) {
+  std::vector<float> out;
+  for (float v : sine(seconds, rate, 1.0f)) {
+    out.push_back(left * v);
+    out.push_back(right * v);
+  }
+  return out;
+}
+
+std::shared_ptr<AudioClip> stereoTone(float seconds, float left, float right) {
+  return AudioClip::fromSamples("Stereo tone", stereoSine(seconds, 44100, left, right), 2, 44100);
+}
+
 AudioSource* makeSource(const std::shared_ptr<AudioClip>& clip, const std::string& name = "Speaker") {
   auto* s = GameObject::create(name)->addComponent<AudioSource>();
   s->clip = clip;
   return s;
 }
 
+enum class Side { Left, Right, Both };
+
 // Returns 0 for an empty capture too, so a check for silence must first make sure that samples
 // arrived. Each sample is widened to int because the magnitude of -32768 does not fit in 16 bits.
-int peak(const std::vector<std::int16_t>& samples) {
+// Left and right samples alternate, left first, so one side is every second sample.
+int peak(const std::vector<std::int16_t>& samples, Side side = Side::Both) {
+  const size_t first = side == Side::Right ? 1 : 0;
+  const size_t step = side == Side::Both ? 1 : 2;
   int p = 0;
-  for (std::int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
+  for (size_t i = first; i < samples.size(); i += step) p = std::max(p, std::abs(static_cast<int>(samples[i])));
   return p;
 }
 
@@ -95,6 +115,31 @@
     EXPECT_FLOAT_EQ(clip->length(), c.seconds) << c.rate << " Hz, " << c.samples << " samples";
     EXPECT_EQ(clip->frequency(), c.rate);
   }
+}
+
+// The last `count` 16-bit samples of WAV bytes, each stored low byte first. Empty when there are
+// not that many.
+std::vector<std::int16_t> lastSamples(const std::string& wav, size_t count) {
+  std::vector<std::int16_t> out;
+  if (wav.size() < count * 2) return out;
+  for (size_t i = wav.size() - count * 2; i < wav.size(); i += 2) {
+    const int low = static_cast<unsigned char>(wav[i]);
+    const int high = static_cast<unsigned char>(wav[i + 1]);
+    out.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return out;
+}
+
+TEST(AudioClip, StereoSamplesStayOnTheirSides) {
+  const std::vector<float> samples = stereoSine(0.1f, 44100, 0.8f, 0.2f);
+  auto clip = AudioClip::fromSamples("sides", samples, 2, 44100);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 4410);
+  const auto stored = lastSamples(clip->wavBytes(), samples.size());
+  ASSERT_EQ(stored.size(), samples.size());
+  // The samples of a sine need not hit its exact top, hence the 1 percent of full scale.
+  EXPECT_NEAR(peak(stored, Side::Left), 0.8 * 32767, 0.01 * 32767);
+  EXPECT_NEAR(peak(stored, Side::Right), 0.2 * 32767, 0.01 * 32767);
 }
 
 TEST(AudioClip, LoadsAWavFileWithItsNameAndLength) {
@@ -234,6 +279,8 @@
   // A tone of amplitude 0.8 peaks near 26200 in 16 bits; the limit of about 22900 leaves room for
   // conversion losses.
   EXPECT_GT(peak(loud), static_cast<int>(0.7f * 32767));
+  // The clip is mono, so both sides of the output carry the same tone.
+  EXPECT_NEAR(static_cast<double>(peak(loud, Side::Left)) / peak(loud, Side::Right), 1.0, 0.03);
 
   source->volume = 0.25f;
   const auto quiet = playAndCapture(rt, *audio, source, 3.0);
@@ -279,6 +326,36 @@
   music->stop();
 }
 
+TEST_F(AudioDevice, StereoClipSoundsOnTheSideThatHoldsIt) {
+  struct Case {
+    float left;
+    float right;
+    Side heard;
+    Side quiet;
+  } cases[] = {
+      {0.8f, 0.0f, Side::Left, Side::Right},
+      {0.0f, 0.8f, Side::Right, Side::Left},
+  };
+  for (const Case& c : cases) {
+    AudioSource* source = makeSource(stereoTone(0.25f, c.left, c.right));
+    const auto mix = playAndCapture(rt, *audio, source, 3.0);
+    EXPECT_GT(peak(mix, c.heard), static_cast<int>(0.7f * 32767)) << "left " << c.left << ", right " << c.right;
+    EXPECT_EQ(peak(mix, c.quiet), 0) << "left " << c.left << ", right " << c.right;
+  }
+}
+
+TEST_F(AudioDevice, VolumeKeepsTheBalanceOfAStereoClip) {
+  AudioSource* source = makeSource(stereoTone(0.25f, 0.8f, 0.4f));
+  const auto full = playAndCapture(rt, *audio, source, 3.0);
+  source->volume = 0.5f;
+  const auto half = playAndCapture(rt, *audio, source, 3.0);
+  for (Side side : {Side::Left, Side::Right}) {
+    EXPECT_NEAR(static_cast<double>(peak(half, side)) / peak(full, side), 0.5, 0.03);
+  }
+  // The clip's right side has half the amplitude of its left, at any volume.
+  EXPECT_NEAR(static_cast<double>(peak(half, Side::Right)) / peak(half, Side::Left), 0.5, 0.03);
+}
+
 TEST_F(AudioDevice, ChannelsGrowForAnyNumberOfSources) {
   // Five seconds is long enough that no source ends while forty are being started and counted, and
   // at 0.01 each their sum stays within 0.4 of full scale.
@@ -356,6 +433,20 @@
   EXPECT_TRUE(looped->isPlaying());
   looped->stop();
   EXPECT_FALSE(looped->isPlaying());
+}
+
+TEST(AudioSilent, StereoClipPlaysForItsFramesNotItsSamples) {
+  Runtime rt;
+  AudioSettings s;
+  s.silent = true;
+  rt.system<Audio>().configure(s);
+  // 44100 samples on two channels are 22050 frames, so the clip lasts 0.5 s and not 1 s.
+  AudioSource* source = makeSource(stereoTone(0.5f, 0.8f, 0.4f));
+  source->play();
+  for (int i = 0; i < 20; ++i) rt.frame(0.02f);
+  EXPECT_TRUE(source->isPlaying()) << "0.4 s into a 0.5 s stereo clip";
+  for (int i = 0; i < 6; ++i) rt.frame(0.02f);
+  EXPECT_FALSE(source->isPlaying()) << "0.52 s: the stereo clip has ended";
 }
 
 TEST(AudioSilent, SourcesStopWithTheirObjectAndPlayOnAwakeInScenes) {
